The simulated cloud service drops a MAC request of the wrong length without a word, and it answers a request whose attempt byte is above 0x46 as if it were valid. A MAC address that no panel has gets the same silent 0xFD as an offline panel. Malformed requests should stay unanswered, and these failures should say what is wrong, so a failed set-up can be diagnosed.

In `shortFrame`, the payload length check shares one condition with the command check, so a MAC request of the wrong size leaves through the same silent `return` as an unrelated command. The attempt byte is not validated at all. It is turned into a number by subtracting `kFirstAttempt` and adding 1, and that number is only compared with `m_firstAnswered` as a lower bound. Anything above 0x46 therefore passes, although the layout comment defines only 0x45 and 0x46.

A 17-byte payload ending in 0x47 shows the effect. Today it gives attempt 3, so with `m_firstAnswered` at its default of 1 the service looks up the panel and answers. It also answers when `m_firstAnswered` is 3, although the header promises that with 3 or more the service never answers. With the new check, the request is ignored and the warning reads "attempt byte 0x47 instead of 0x45 or 0x46". A 16-byte payload is ignored today without a trace. It stays unanswered, but the warning now says "16 payload bytes instead of 17".

I put the checks in one local helper that returns a description of the fault, or an empty string for a well-formed request. The length test has to come first, because reading the attempt byte at index 16 is only safe once the size is known. I considered answering malformed requests with 0xFD, but that byte means the panel is not connected, which would be a misleading reply to a request that cannot be understood. Silence plus a diagnostic keeps the wire behaviour honest. `shortFrame` returns nothing and is driven by a signal, so there is no `Status` to hand back, and `qWarning` is the natural outlet. I leave the 0x04 and the zero bytes of the layout unchecked, since the service does not use them to decide its answer.

The unknown address is a different case. The request is valid and 0xFD is the right answer, so the reply must not change. What is missing is a way to tell a mistyped MAC address from a panel that was deliberately set offline, because `connected` is false for both. I warn only when the lookup finds no entry and print the address as colon-separated hexadecimal. An offline panel is a configured state and needs no warning. The lookup stays after the `m_firstAnswered` test, so a deliberately unanswered attempt produces no message about its address.

The frame is still appended to `m_dialogue` before any of these checks, so tests that inspect the dialogue keep seeing malformed requests too. A test should pin down that 0x47 gets no answer with `m_firstAnswered` at 1 and at 3, that 0x45 and 0x46 are still answered by default, and that an unknown address still receives 0xFD. `QTest::ignoreMessage` can cover the warning texts. The program probably sends only the two documented attempt bytes, but that is worth confirming against its cloud set-up code.

@@ -6,6 +6,7 @@
 #include "sim/Listen.h"
 #include "sim/SimPanel.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace qel::sim {
@@ -16,6 +17,18 @@
 constexpr int kMacRequestPayload = 17;
 constexpr int kMacOffset = 9;
 constexpr std::uint8_t kFirstAttempt = 0x45;
+constexpr std::uint8_t kSecondAttempt = 0x46;
+
+// What is wrong with the payload of a MAC request; empty when it is well formed.
+QString macRequestFault(const QByteArray &payload)
+{
+    if (payload.size() != kMacRequestPayload)
+        return QStringLiteral("%1 payload bytes instead of %2").arg(payload.size()).arg(kMacRequestPayload);
+    const int attempt = static_cast<std::uint8_t>(payload.at(kMacRequestPayload - 1));
+    if (attempt != kFirstAttempt && attempt != kSecondAttempt)
+        return QStringLiteral("attempt byte 0x%1 instead of 0x45 or 0x46").arg(attempt, 2, 16, QLatin1Char('0'));
+    return {};
+}
 
 QByteArray macKey(const std::array<std::uint8_t, 6> &mac)
 {
@@ -64,12 +77,21 @@
 {
     m_dialogue.append(DialogueFrame{command, payload});
     m_sawEncrypted = m_sawEncrypted || relay->encrypted();
-    if (command != kMacRequest || payload.size() != kMacRequestPayload)
+    if (command != kMacRequest)
         return;
+    const QString fault = macRequestFault(payload);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "SimCloud: MAC request ignored:" << fault;
+        return;
+    }
     const int attempt = static_cast<std::uint8_t>(payload.at(kMacRequestPayload - 1)) - kFirstAttempt + 1;
     if (attempt < m_firstAnswered)
         return;
-    auto it = m_panels.find(payload.mid(kMacOffset, 6));
+    const QByteArray mac = payload.mid(kMacOffset, 6);
+    auto it = m_panels.find(mac);
+    // An offline panel gets the same answer; only the warning tells them apart.
+    if (it == m_panels.end())
+        qWarning().noquote() << "SimCloud: no panel has the MAC address" << mac.toHex(':');
     const bool connected = it != m_panels.end() && it->online && it->panel;
     // The answer is the bare byte, never encrypted.
     relay->send(QByteArray(1, static_cast<char>(connected ? link::kCloudSetupAnswerFE : link::kCloudSetupAnswerFD)));
